The staff roll can only be steered with the mouse. Holding the right button on the credits speeds them up, but from the keyboard a player can only close the window. Nobody can stop the roll to read a name, or see it again without reopening the window.

Holding Down should speed the credits up as the right button does, and normal speed should return when the key is released or the window stops being active. Space should pause and continue the roll, and do nothing once it has finished. Home should start it again from the top. Enter, Escape and the mouse buttons keep working as they do today.

The window's key handler knows two things today. A plain Enter closes the window, and everything else goes to QDialog::keyPressEvent, where Escape closes it. The roll itself is moved by timPicture, and its speed changes only through the mouse handlers, which pass the button to roll.mouseDown and roll.mouseUp. A player who uses the keyboard therefore has no way to speed the credits up, and no player can hold them still or bring them back to the start.

What the program already has makes most of this cheap. StaffRoll sets its step to 9 rows when the right button goes down and back to 3 when it comes up, and timPicture can be stopped and started at any moment. A paused roll is therefore just a stopped timer, and the speed-up for Down can use the same two StaffRoll calls as the right button. I keep those calls instead of writing 9 and 3 here, so the key and the button cannot drift apart.

The awkward part is the release. Space and Home act on a press, so they belong in keyPressEvent next to Enter, but a held Down also has to be noticed when it comes up. The class overrides keyPressEvent but has no override for key releases, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, sees the press and the release of one key. It needs no signals of its own, so it takes a callback and does without Q_OBJECT.

Holding a key has traps that a mouse button does not. With auto-repeat the platform can send releases between the repeated presses, so the filter ignores any release whose isAutoRepeat is true. If the player switches to another window with Down held, the release goes elsewhere and the roll would stay fast, so WindowDeactivate also counts as letting go. The filter reports an end only if it has seen the press, which means that losing activation with no key held leaves the speed alone. The press must pass IsPlainKey, as Enter does, but the release does not have to, because the player may have pressed Shift in the meantime.

The key and the right button can also be held together, and they share one step value. If Down is released first, the callback checks QGuiApplication::mouseButtons() and leaves the speed up while the right button is still down. If the button is released first, picMain_MouseUp sets the slow step, and the next repeat of Down raises it again, since the filter reports repeated presses too. With auto-repeat switched off, the roll would stay slow until Down is pressed again, which I accept for such a rare combination.

Space needs care at the end of the roll. The timer is stopped both when the player has paused and when the credits have run out, so isActive alone cannot tell the two apart. Simply starting the timer would give one more tick each time, and each press would push the picture 3 rows past its stopping point. I need to know whether any scrolling is left before I start it.

That rule lives in StaffRoll::tick, which adds the step and then says whether the top row is still below the picture height less 200. I do not want a second copy of that 200 in this file. GoesOn takes the roll by value, sets the copy's step to 0 and calls tick, so the answer comes from the same comparison while the real roll stays where it is. A bool for the paused state would need a new member and would still have to be kept in step with the end of the roll.

The numbers show the difference. The credits box has an inner height of 1185, so the roll stops once its top row reaches 985 or more. At 3 rows per tick from row 0 it passes 984 and stops at 987. Today Space does nothing at either point. Afterwards, a Space pressed to continue from a pause at row 984 finds 984 < 985 and starts the timer, while at row 987 it finds the roll finished and leaves the timer stopped. With Down held from row 0, ten ticks bring the roll to row 90, where today they bring it to row 30.

For Home I considered calling Form_Load again, but that replaces the whole roll, including the step, and would slow a roll that Down or the right button is holding fast. Only scrollTop goes back to 0. The first row is copied into picMain at once, because waiting for the timer would leave the old rows up for another interval, and the timer then starts whether the roll was running, paused or finished. Holding Home keeps restarting the timer, so the credits wait at the top until it is released, which seems natural.

Space must ignore its own auto-repeat, or holding it would make the roll stutter between stopped and running. The repeated presses are still accepted, so they go no further. Down pressed during a pause changes only the step, so the picture stays still, and if the key is still held when Space continues the roll, it continues fast.

Tests should send real key events to the window, so that the filter takes part. They should pin scrollStep at 9 after a Down press, still 9 after an auto-repeat release, and 3 after a true release or a WindowDeactivate. For Space they should check that timPicture stops and starts, that a repeated press does not toggle it, and that it stays stopped with scrollTop at 987. For Home they should check that scrollTop is 0, that the step is kept and that the timer is active. A WindowDeactivate while only the right button is held should leave the step at 9.

@@ -8,8 +8,12 @@
 #include "texts/Catalogue.h"
 #include "windows/Tr.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,53 @@
         return MouseButton::Middle; // any other button does nothing
     }
 }
+
+// Whether the roll has rows left to scroll. StaffRoll keeps the rule: a tick
+// of no rows, on a copy, asks it without moving the roll.
+bool GoesOn(StaffRoll roll, int pictureHeight)
+{
+    roll.scrollStep = 0;
+    return roll.tick(pictureHeight);
+}
+
+// Follows one key on a window: tells when it is pressed alone, again as it
+// repeats, and when it is let go. A window that stops being the active one
+// gets no release, so that counts as letting go.
+class HeldKey : public QObject {
+public:
+    HeldKey(QWidget* window, int key, std::function<void(bool)> changed)
+        : QObject(window), key_(key), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool ends = event->type() == QEvent::WindowDeactivate;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == key_ && IsPlainKey(*press)) {
+                held_ = true;
+                changed_(true);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            ends = release->key() == key_ && !release->isAutoRepeat();
+        }
+        if (held_ && ends) {
+            held_ = false;
+            changed_(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int key_;
+    std::function<void(bool)> changed_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -64,6 +115,15 @@
     timPicture->setInterval(L::timerInterval);
     connect(timPicture, &QTimer::timeout, this, [this] { timPicture_Timer(); });
 
+    // Down held speeds the roll up as the right mouse button does; let go,
+    // it slows the roll unless that button is still held.
+    new HeldKey(this, Qt::Key_Down, [this](bool held) {
+        if (held)
+            roll.mouseDown(MouseButton::Right);
+        else if (!(QGuiApplication::mouseButtons() & Qt::RightButton))
+            roll.mouseUp(MouseButton::Right);
+    });
+
     CentreOnScreen(this);
 
     // The window has no control to take the focus: a screen reader reads
@@ -95,6 +155,7 @@
 
 void frmStaff::picMain_MouseUp(Qt::MouseButton button)
 {
+    // Down, when it is held too, speeds the roll up again as it repeats.
     roll.mouseUp(RollButton(button));
 }
 
@@ -105,5 +166,22 @@
         close();
         return;
     }
+    if (IsPlainKey(*event) && event->key() == Qt::Key_Space) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // held down, it pauses or continues once
+        if (timPicture->isActive())
+            timPicture->stop();
+        else if (GoesOn(roll, picBaseInnerHeight()))
+            timPicture->start();
+        return;
+    }
+    if (IsPlainKey(*event) && event->key() == Qt::Key_Home) {
+        event->accept();
+        roll.scrollTop = 0; // the row alone: a roll held fast stays fast
+        CopyFrame(*picMain, picBase, roll.scrollTop);
+        timPicture->start();
+        return;
+    }
     QDialog::keyPressEvent(event); // Escape closes the window as its close box does
 }
